The name decoding is harder to read than it should be. In the run case, one variable serves as control byte, flag and countdown, and the separator conversion is spelled out by hand. Make both state their intent directly, with decoded names unchanged, so the format logic is easier to check.

In the run case of `Unpack`, `length` changes meaning as the code proceeds. It first holds the raw control byte, whose 0x80 bit says whether a correction byte follows. It is then reassigned inside a `for` header, either by masking with 0x7F and adding 2 or by `length += 2`, and finally it counts down to zero. The loops advance through `out.size()`, so the counter and the real position are tracked separately. The loop that turns '/' into '\\' in `DecodeRar4Name` is a milder case of the same thing, because it writes out by hand what `std::replace` already names.

I want to keep the control byte constant and compute once where the run ends in `out`. That end is the smaller of the current size plus the run length and `plain.size()`. The 0x7F mask can serve both branches, because the branch without a correction only sees control bytes with the 0x80 bit clear. I considered merging the two loops with a correction of zero, but the plain branch does not apply the high byte, so they have to stay separate. Since `windows.h` may define a `min` macro, I write `std::min<std::size_t>`, which a function-like macro does not match.

Take `plain` as "readme.txt", which is 10 bytes, with `out` empty and a control byte of 0x03. Today `length` becomes 5 and the loop appends "readm"; with the new form the end is 5 and the result is the same. Now take `out` at 8 characters, control 0x82, correction 0x01 and high byte 0x04. Today `length` becomes 4, but the loop stops after two characters, 0x0479 and 0x0475, because `plain` is used up. The new end is the smaller of 12 and 10, so the same two characters are appended.

If `out` is already longer than `plain`, the end lies below `out.size()` and the loop does not run, as now. The early return for a missing correction byte stays before any character of that run is appended. The reader relies on `DecodeRar4Name` for its block names, so the results must be identical. A test should pin down a run with a correction, a run without one, a run cut short by the plain bytes, and a name containing '/'.

@@ -3,6 +3,8 @@
 #include "text_codec.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace rarstandin {
 
@@ -50,18 +52,20 @@
             if (pos >= packed.size()) {
                 return out;
             }
-            unsigned length = at(pos++);
-            if ((length & 0x80) != 0) {
+            const unsigned control = at(pos++);
+            // The run stops at its own length or where the plain bytes end, whichever comes first.
+            const std::size_t end = std::min<std::size_t>(out.size() + (control & 0x7F) + 2, plain.size());
+            if ((control & 0x80) != 0) {
                 if (pos >= packed.size()) {
                     return out;
                 }
                 const unsigned correction = at(pos++);
-                for (length = (length & 0x7F) + 2; length > 0 && out.size() < plain.size(); --length) {
+                while (out.size() < end) {
                     const unsigned low = (static_cast<unsigned char>(plain[out.size()]) + correction) & 0xFF;
                     out += static_cast<wchar_t>(low + (high << 8));
                 }
             } else {
-                for (length += 2; length > 0 && out.size() < plain.size(); --length) {
+                while (out.size() < end) {
                     out += static_cast<wchar_t>(static_cast<unsigned char>(plain[out.size()]));
                 }
             }
@@ -92,11 +96,7 @@
             name = FromCodePage(plain, CP_OEMCP);
         }
     }
-    for (auto& c : name) {
-        if (c == L'/') {
-            c = L'\\';
-        }
-    }
+    std::replace(name.begin(), name.end(), L'/', L'\\');
     return name;
 }
 
